The tracer has several separate places that let a stopped process go on. The rule that a process waits while its own child still runs is written twice: once where a process is held and once where it is released. The two first-stop cases of a new process also repeat the same steps. Anyone changing how processes go on must keep these copies in step, and the order of the instants depends on that rule. Let the main program state the rule and the restart once. Reports, kills and exit status must stay as they are.

The tool depends on a traced process staying stopped while its child runs, because the numbering of the instants rests on that. The lambda `resume` states the rule: if `hasLiveChild(pid)` is true, it sets `held` and stores `heldSignal`, and otherwise it issues `PTRACE_SYSCALL`. The branch for an ended process states the rule a second time from the other side. It checks `held`, checks `!hasLiveChild(parent)`, clears `held` and issues its own `PTRACE_SYSCALL`. The start of `child` and the two first-stop branches each make the same ptrace call directly as well, so five lines can set a process going.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is that `held` is set in one place and cleared in another, and that a new condition for going on would have to be added to each direct call. A missed copy would probably show up only as instants in a different order, which is hard to trace back to its cause.

I make `resume` the single owner of the decision. It assigns `tracee.held = hasLiveChild(pid)`, then either keeps the signal or restarts the process. Because the assignment also clears the flag, the branch for an ended process only has to find a parent that is held and call `resume` with its `heldSignal`. A smaller step would be a helper that wraps just the ptrace call, but the hold rule would then still be written twice, and that is the part that matters more.

Take a held parent 100 with `heldSignal` 0 whose only child 101 ends. Today the condition is true, `held` becomes false and process 100 gets `PTRACE_SYSCALL` with signal 0. With the new lines, `resume(100, 0)` finds no live child, sets `held` to false and makes the same call. Now suppose 100 still has another child 102 and `heldSignal` is 17. Today the condition fails and nothing changes. In the new version `resume(100, 17)` sets `held` to true again and stores 17 again, so process 100 stays stopped with the same signal.

The two branches for a new process differ only in how they recognise it: either `tracees` has no entry yet, or an entry exists with `firstStopSeen` false. Both then record `programOf(pid)` and restart the process. `try_emplace` covers both with one lookup, since it returns the existing entry or creates a default one. A default `Tracee` probably has no parent and `firstStopSeen` already true, so setting that flag in the shared branch changes nothing for a process that stops before its parent's event. I call the returned flag `unannounced`, because it is true exactly when no entry existed.

Sending first stops through `resume` means that `hasLiveChild` is now asked about a process that has not run yet. Such a process has no children, so the answer is false and it goes on with signal 0 as before. The one odd case is a reused process id that a surviving orphan still names as its parent. That process would be held from its first stop, whereas today it would probably be held at its next one. I accept that, because it needs the process ids to wrap around during a run.

The first start of `child` has to move below the lambda, since `resume` does not exist earlier. Only declarations of local variables and the two lambdas lie between the old and the new position, so `child` simply stays stopped a moment longer. `TRACED_PROGRAM` is still set before it runs.

A test should pin that behaviour does not move. A traced shell that starts two programs in turn, run with index -1, should give the same list of instants before and after this change. It is also worth killing the child with `one` while its parent is held, and checking that the parent goes on and the exit status is the same. Both orders of a new process's first stop and its parent's event lead into the shared branch, but a test cannot easily force either order, so that part needs careful reading.

@@ -178,7 +178,6 @@
     }
     std::map<pid_t, Tracee> tracees{{child, {programOf(child)}}};
     ::setenv("TRACED_PROGRAM", std::to_string(child).c_str(), 1);
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
 
     long instants = 0;
     std::string killed = "none";
@@ -192,16 +191,18 @@
             if (tracee.parent == parent) return true;
         return false;
     };
-    // Lets a process go on to its next stop, unless a child of its own still runs.
+    // Lets a process go on to its next stop, or holds it while a child of its own still runs.
+    // Every start and restart goes through here, so the rule is stated once.
     auto resume = [&](pid_t pid, int signal) {
         Tracee& tracee = tracees[pid];
-        if (hasLiveChild(pid)) {
-            tracee.held = true;
+        tracee.held = hasLiveChild(pid);
+        if (tracee.held)
             tracee.heldSignal = signal;
-            return;
-        }
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+        else
+            ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
     };
+
+    resume(child, 0);
 
     while (!tracees.empty()) {
         pid_t pid = ::waitpid(-1, &status, __WALL);
@@ -217,25 +218,18 @@
             if (gone != tracees.end()) tracees.erase(gone);
             ended.insert(pid);
             auto waiting = tracees.find(parent);
-            if (waiting != tracees.end() && waiting->second.held && !hasLiveChild(parent)) {
-                waiting->second.held = false;
-                ::ptrace(PTRACE_SYSCALL, parent, nullptr, waiting->second.heldSignal);
-            }
+            if (waiting != tracees.end() && waiting->second.held)
+                resume(parent, waiting->second.heldSignal);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
-        auto found = tracees.find(pid);
-        if (found == tracees.end()) {
-            // A new process, stopped before its first instruction, ahead of its parent's event.
-            tracees[pid] = {programOf(pid)};
-            ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-            continue;
-        }
-        if (!found->second.firstStopSeen) {
-            // The same stop, after the parent's event announced the process.
+        auto [found, unannounced] = tracees.try_emplace(pid);
+        if (unannounced || !found->second.firstStopSeen) {
+            // A new process, stopped before its first instruction. The parent's event that
+            // announces it comes after this stop or has come before it.
             found->second.firstStopSeen = true;
             found->second.program = programOf(pid);
-            ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            resume(pid, 0);
             continue;
         }
         int signal = WSTOPSIG(status);
